The undo tests look at the --runs listing almost entirely by position, usually its newest line, so they rarely say how the other runs are booked after an undo. An undo that marked the wrong run, or a second run along with the right one, could go unnoticed. Let the tests ask for the booked state of a run by its id. Use that to cover undoing an older run by id while a newer one stays open, plain --undo working from newest to oldest, and files renamed again after an undo. Also check the booked state in the existing cases for a moved folder, an empty run, sixty runs and a removed journal.

The fixture offers one way to name a run, which is by its place in the listing. RunId takes the line at an index counted from the newest and keeps its first 19 characters. That is good for getting an id just after a rename, when the new run is at index 0. It is a poor tool for the opposite question, where I already hold an id and want to know how that run is booked now.

The moved-folder case shows what this costs. It renames a photo in older before the trip run and never keeps the id of that first run. At the end it checks that the trip run is refused as taken back already, that plain --undo succeeds, and that older/IMG_0009.JPG has its content back. Those checks are about files and messages, and none of them says how the listing books the older run, either before or after its own undo.

So I want a lookup from id to line, and a small reading of that line. RunLine goes through the listing and returns the line that starts with the id, or an empty string when there is none. RunState turns that into one of three words: taken back, open or unlisted. These words belong to the tests, except that the first is also the marker the program prints.

I considered a plain yes-or-no helper that says whether a run is taken back. Its weakness is the negative check: a run that had vanished from the listing would also answer no, and a test that expects an untouched run would pass for the wrong reason. With three states, a missing run reads unlisted and the comparison with open fails. The failure output also shows the state that was found, so the test needs no extra message.

The marker needs care, because the listing can also say that a run is not taken back. A search for the bare words taken back would match that text as well. RunState therefore looks for the marker with two spaces in front. A line ending in two spaces and then not taken back has only one space directly before taken, so it reads as open. A line ending in two spaces and then taken back reads as taken back.

The new cases need several runs that do not interfere with each other, so I also add BookRun. It makes a folder, writes one photo there whose content is the folder's name, renames it and returns the new run's id. The status check inside it is an EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. Using the folder name as content means that a photo restored to the wrong place would be recognised by what it holds.

The first new case undoes an older run by its id while a newer one exists. Take the runs older and newer. Index 0 of the listing is the newer run, so a check of the first line alone would say nothing about the run just undone. With the lookup, RunState of older must be taken back and RunState of newer must be open, and the newer photo must still be under 20080712_152802_MV_0001.JPG. Plain --undo then has to reach the newer run, and one more --undo has to fail because no run is left.

The moved-folder case undoes a run by id when that run is the newest one. I am relying on the id form also accepting a run that is not the newest, which is the point of passing an id. The two runs touch separate folders, so nothing about the files should stand in the way of undoing them out of order.

The second new case fixes the order of plain --undo. With first, second and third booked in that order, the loop variable open takes the values 2, 1 and 0. After the first undo, the states must be open, open and taken back; after the second, open, taken back and taken back; after the third, all three are taken back. Checking all three runs on each pass is what catches an undo that marks one run too many or picks the wrong one.

The third new case covers a photo that is renamed, undone and renamed again. The second rename has to be a run with a different id, and it has to be open, so that it can be undone in turn. I deliberately do not say whether the first run is still listed by then, because how long a run that was taken back is kept is a separate question that this case need not settle.

The empty-run case already expects exactly one line in the listing and a successful undo. I take the id of that one run and check that it is open before the undo and taken back after it. Then I expect a further --undo to fail. That further check adds something, since an empty run that was somehow still waiting to be undone would let it succeed.

In the sixty-run case the loop already counts 60 successful undos, but nothing looks at the listing afterwards. I add a pass over whatever lines it holds and require the taken-back marker in each one. I do not expect 60 lines there, because the program may drop old runs at some point and this case has no reason to forbid it. RunLines is called once for that pass, whereas RunState per id would start the program sixty times.

The removed-journal case reads error texts for the ids 20000101-000000-000 and 20000101-000001-000. A message that a journal was removed is not proof that it is gone, so I check the listing too. After the second rename, both of those ids must be unlisted, while 20000101-000002-000 must be open. That last check pins the boundary: the program must stop after the run it named and not take the next one with it.

None of the existing expectations changes, and the listing is still split by RunLines. The helpers sit in the fixture next to RunId and start the program through the same Cli call as the tests. The comment at the top of the file lists the cases and explains how ids are read, so it has to mention the lookup by id and the three new cases to stay true.

@@ -1,9 +1,11 @@
 /*
  * Runs the real program through --rename, --runs and --undo, each test with its own photo folder
  * and state folder, to check how runs are booked for undo. The fixture reads the --runs listing as
- * lines, newest run first, and takes a run's id from a line's first 19 characters. The cases cover
- * a folder moved after its run, runs that change nothing, sixty runs made by xargs, a run with a
- * failed rename, and a journal removed before it was taken back.
+ * lines, newest run first, and takes a run's id from a line's first 19 characters. It also finds a
+ * run by that id and tells how it is booked, so that a case can check the runs an undo should have
+ * left alone. The cases cover a folder moved after its run, an older run undone by its id, runs
+ * undone newest first, files renamed again after an undo, runs that change nothing, sixty runs made
+ * by xargs, a run with a failed rename, and a journal removed before it was taken back.
  */
 #include "file_fixture.h"
 #include "program_runner.h"
@@ -44,6 +46,31 @@
     // Ids are 19 characters, as in 20000101-000000-000; at() throws when fewer runs are listed
     // than asked for.
     std::string RunId(std::size_t newest) { return RunLines().at(newest).substr(0, 19); }
+    // The line of the run with this id, wherever it stands in the listing; empty when there is none.
+    std::string RunLine(const std::string& id) {
+        for (const std::string& line : RunLines())
+            if (line.compare(0, id.size(), id) == 0)
+                return line;
+        return "";
+    }
+    // How a run is booked: "taken back", "open", or "unlisted" when no line has this id. A run that
+    // is missing must not pass for an open one. The two spaces belong to the marker: a line that
+    // says "not taken back" has only one space before "taken", so it counts as open.
+    std::string RunState(const std::string& id) {
+        const std::string line = RunLine(id);
+        if (line.empty())
+            return "unlisted";
+        return line.find("  taken back") == std::string::npos ? "open" : "taken back";
+    }
+    // Renames one photo in a folder of its own, as a run of its own, and returns the run's id. The
+    // photo holds the folder's name, so a test can tell the photos of several runs apart.
+    std::string BookRun(const std::string& folder) {
+        const std::string photo = folder + "/IMG_0001.JPG";
+        fs::create_directories(m_photos / folder);
+        WriteFile(m_photos / photo, folder, kShot);
+        EXPECT_EQ(Cli({"--rename", photo}).status, 0) << photo;
+        return RunId(0);
+    }
 
     TempDir m_photos;
     TempDir m_state;
@@ -56,6 +83,7 @@
     fs::create_directories(m_photos / "trip");
     WriteFile(m_photos / "older/IMG_0009.JPG", "older", kShot);
     ASSERT_EQ(Cli({"--rename", "older/IMG_0009.JPG"}).status, 0);
+    const std::string older = RunId(0);
     WriteFile(m_photos / "trip/IMG_0001.JPG", "one", kShot);
     WriteFile(m_photos / "trip/IMG_0002.JPG", "two", kShot);
     ASSERT_EQ(Cli({"--rename", "trip/IMG_0001.JPG", "trip/IMG_0002.JPG"}).status, 0);
@@ -85,8 +113,63 @@
     EXPECT_EQ(ReadFile(m_photos / "trip/IMG_0002.JPG"), "two");
     EXPECT_NE(RunLines().at(0).find("  taken back"), std::string::npos) << RunLines().at(0);
     EXPECT_NE(Cli({"--undo", run}).errors.find("was taken back already"), std::string::npos);
+    EXPECT_EQ(RunState(older), "open") << "no undo so far was meant for the older run";
     EXPECT_EQ(Cli({"--undo"}).status, 0) << "now the older run";
     EXPECT_EQ(ReadFile(m_photos / "older/IMG_0009.JPG"), "older");
+    EXPECT_EQ(RunState(older), "taken back");
+}
+
+// An id reaches past a newer run, which stays open and is what plain --undo takes back next.
+TEST_F(UndoBooksTest, AnOlderRunIsTakenBackByItsIdAheadOfANewerOne) {
+    const std::string older = BookRun("older");
+    const std::string newer = BookRun("newer");
+
+    const Program undo = Cli({"--undo", older});
+    EXPECT_EQ(undo.status, 0) << undo.errors;
+    EXPECT_EQ(ReadFile(m_photos / "older/IMG_0001.JPG"), "older");
+    EXPECT_EQ(ReadFile(m_photos / "newer/20080712_152802_MV_0001.JPG"), "newer")
+        << "the newer run was left alone";
+    EXPECT_EQ(RunState(older), "taken back");
+    EXPECT_EQ(RunState(newer), "open");
+
+    EXPECT_EQ(Cli({"--undo"}).status, 0) << "now the newer run";
+    EXPECT_EQ(ReadFile(m_photos / "newer/IMG_0001.JPG"), "newer");
+    EXPECT_EQ(RunState(newer), "taken back");
+    EXPECT_NE(Cli({"--undo"}).status, 0) << "no run is left";
+}
+
+TEST_F(UndoBooksTest, PlainUndoTakesBackOneRunAtATimeNewestFirst) {
+    const std::vector<std::string> folders = {"first", "second", "third"};
+    std::vector<std::string> runs;
+    for (const std::string& folder : folders)
+        runs.push_back(BookRun(folder));
+    // Each pass takes back the run at `open`; the runs before it must stay open, and those after it
+    // were taken back by earlier passes.
+    for (std::size_t open = runs.size(); open-- > 0;) {
+        EXPECT_EQ(Cli({"--undo"}).status, 0) << folders[open];
+        EXPECT_EQ(ReadFile(m_photos / (folders[open] + "/IMG_0001.JPG")), folders[open]);
+        for (std::size_t run = 0; run < runs.size(); ++run)
+            EXPECT_EQ(RunState(runs[run]), run < open ? "open" : "taken back")
+                << folders[run] << " after the undo of " << folders[open];
+    }
+    EXPECT_NE(Cli({"--undo"}).status, 0) << "no run is left";
+}
+
+TEST_F(UndoBooksTest, FilesRenamedAgainAfterAnUndoAreARunOfTheirOwn) {
+    const std::string first = BookRun("trip");
+    ASSERT_EQ(Cli({"--undo"}).status, 0);
+    EXPECT_EQ(RunState(first), "taken back");
+
+    // The same photo gets the same new name, but the run is a new one that can be undone in turn.
+    ASSERT_EQ(Cli({"--rename", "trip/IMG_0001.JPG"}).status, 0);
+    const std::string second = RunId(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RunState(second), "open");
+    EXPECT_EQ(ReadFile(m_photos / "trip/20080712_152802_MV_0001.JPG"), "trip");
+
+    EXPECT_EQ(Cli({"--undo"}).status, 0);
+    EXPECT_EQ(ReadFile(m_photos / "trip/IMG_0001.JPG"), "trip");
+    EXPECT_EQ(RunState(second), "taken back");
 }
 
 TEST_F(UndoBooksTest, ARunOfNothingLeavesNoRunToUndo) {
@@ -98,8 +181,12 @@
     EXPECT_EQ(Cli({"--rename", "none/IMG_0001.JPG"}).status, 1);
     // Only the first rename is listed, so the --undo below gives IMG_0001.JPG its name back.
     EXPECT_EQ(RunLines().size(), 1u);
+    const std::string run = RunId(0);
+    EXPECT_EQ(RunState(run), "open");
     EXPECT_EQ(Cli({"--undo"}).status, 0);
     EXPECT_EQ(ReadFile(m_photos / "IMG_0001.JPG"), "one");
+    EXPECT_EQ(RunState(run), "taken back");
+    EXPECT_NE(Cli({"--undo"}).status, 0) << "neither run of nothing is waiting to be undone";
 }
 
 TEST_F(UndoBooksTest, SixtyRunsOfXargsCanAllBeTakenBack) {
@@ -125,6 +212,9 @@
     while (Cli({"--undo"}).status == 0)
         ++undos;
     EXPECT_EQ(undos, 60);
+    // However many of the runs are still listed by now, none of them may be open.
+    for (const std::string& line : RunLines())
+        EXPECT_NE(line.find("  taken back"), std::string::npos) << line;
     const std::vector<std::string> names = m_photos.Names();
     ASSERT_EQ(names.size(), 600u);
     EXPECT_EQ(names.front(), "IMG_1000.JPG");
@@ -180,6 +270,11 @@
     // reported before.
     EXPECT_EQ(next.errors.find("20000101-000000-000"), std::string::npos) << "named once";
     EXPECT_NE(next.errors.find("20000101-000001-000"), std::string::npos) << next.errors;
+    // The listing agrees with the messages: the two named runs are gone and the one after them is
+    // still there to be undone.
+    EXPECT_EQ(RunState("20000101-000000-000"), "unlisted");
+    EXPECT_EQ(RunState("20000101-000001-000"), "unlisted");
+    EXPECT_EQ(RunState("20000101-000002-000"), "open");
 }
 
 } // namespace
